While transparent printing is on, a print job can contain printer commands such as ESC P, which the session takes for the start of a control string. If no ESC \ follows, the ESC [ 4 i that should end printing is not recognised, and later output keeps going to the printer.

While printing is on, ESC [ 4 i should end it inside such a string too. Held bytes that precede it belong on the printer, not on the screen. An APC text cut off this way must not be run, and an APC text that grows too long must not cost the job any bytes.

The problem is that the printer-off command is only looked for in one place. The present test sits in the branch that handles the final byte of a control sequence, where the last four bytes in conescbuf are compared with ESC [ 4 i. Any state that does not lead to that branch cannot end printing. The string states are the important case, because a print job is arbitrary data for a device and owes nothing to the conventions of a terminal.

ESC P is a good example. To a terminal it begins a control string that ESC \ ends, while to many printers it is a complete two-byte command. Once the tracker is in ES_STRING, the ESC of ESC [ 4 i is probably taken as the possible start of ESC \. The bracket that follows is not a backslash, so the ES_TERMIN branch sets ES_STRING again. The 4 and the i are then ordinary string bytes, and prt_close is not called.

Take printing on and the bytes ESC P A B C ESC [ 4 i. Under the present lines all nine bytes end up in conescbuf, the state is ES_STRING, and prtopen is still 1. Whatever the host sends next is treated as more of the same string. With the change, the i finds conescblen at 9 and the command at the end of the buffer. The first five bytes go to the printer, the printer is closed, and the terminal receives ESC [ 4.

The final i is deliberately left out of that write. The present code also writes everything but the last held byte, with a comment that the terminal sees the sequence once, so the caller evidently shows the final byte itself. The CONNECT session calls chkaes for each line byte and takes its result as a completion flag. I return 0 with the state at ES_NORMAL and prtopen at 0, which is what the control-sequence branch leaves behind today. That the caller treats an i arriving out of a string state the same way still has to be checked in a session.

One alternative is to refuse to enter a string state at all while printing. It is shorter, but it changes how every string in a print job is held and passed on, including well-formed ones that end with ESC \. Another is a separate tracker for the printing mode, which would duplicate the holding logic. Recognising the command at the end of the held bytes, whatever the state, is the narrower step. It leaves strings that do not contain ESC [ 4 i on their present path, apart from the overlong APC text.

The test therefore moves ahead of the switch. It applies when the byte comes from the line, termprint is set, the byte is i, and either printing is on or the state is ES_GOTCSI. The last condition matters when printing is off. A control sequence ESC [ 4 i is still handled as it is now in that case, but the same four bytes inside a string do not count as a printer command, so an ordinary string is not cut short for a user who is not printing.

Holding the bytes needs attention too, because conescbuf has room for only CONESCBUFL bytes, which is 63. When it is full, the present code prints all of it and starts again from zero. Inside a long string that can easily split the command. If the 63 held bytes end with ESC [ 4 and the i arrives next, those three bytes are already on their way to the printer, conescblen becomes 1, and a comparison of the last four bytes has nothing to match.

So a full buffer has to keep back any beginning of the command. offbegun finds the longest tail that matches the first three, two or one bytes of ESC [ 4 i, and holdbyte prints the rest and moves that tail to the front. In the example 60 bytes are printed, three are kept, and the i makes four, which match. If the next byte turns out to be something else, the kept bytes are simply still held and are printed later with the others. When printing is off nothing is kept back, so the buffer restarts at zero as before.

There is a smaller fault in the branch that does recognise the command. It writes every held byte but the last to the terminal, even bytes that precede the command. With ESC [ 1 ESC [ 4 i, seven bytes are held. Today six of them go to the screen and none to the printer, although the first three arrived while printing was on. prtend splits the buffer instead: ESC [ 1 goes to the printer and ESC [ 4 to the terminal. When printing is off it sets the split point to zero, so the terminal gets the same bytes as now.

An APC string needs its own decision. If the job contains ESC _ and APC collection is on, the following printer data is gathered in apcbuf. When ESC [ 4 i arrives inside that string, the collected text is a fragment and has no proper end, so it must not remain active. prtend calls apcdrop in the string states, under the same condition that the cancel code probably uses for a string cut off by CAN or SUB. A finished APC string still returns 1 as it does now.

The length limit of an APC text matters here as well. Both collecting places give up when there is no room in apcbuf, then set ES_NORMAL and discard the held bytes. While printing, those held bytes are part of the job and are lost. Printing them and leaving the string would not be enough, since in the two-byte case the byte after ESC may be the bracket of ESC [ 4 i, and the command would be split between the buffer and the caller.

For that reason apcadd gives up the APC text but leaves the string state and the held bytes alone while prtopen is set. The job continues through conescbuf, and its end is still recognised. Without printing, the result is the present one: the text is dropped, the state is ES_NORMAL and the buffer is empty. One function for both places also keeps the bounds in one form. apclength + n <= apcbuflen gives apclength < apcbuflen for one byte and apclength + 1 < apcbuflen for two, exactly the two present conditions.

NUL needs no special treatment. It is not held, so inside a string padding between the bytes of ESC [ 4 i does not disturb the comparison. The check on c being i also ensures that a NUL cannot trigger the command from bytes already in the buffer. Switching printing on stays in the control-sequence branch, with the same four-byte comparison written through heldends. I see no reason to accept ESC [ 5 i in the middle of a string.

Tests should feed ESC P, some text and ESC [ 4 i with printing on, and check that prtopen is 0, that inesc[0] is 0 and that the printer got only the job. A second test should vary the length of the text so that each byte of the command in turn meets the full buffer. A third should use ESC _ with APC collection on and check that apcactive is 0 afterwards, and a fourth should exceed apcbuflen while printing and compare the printed bytes. Finally, ESC [ 4 i inside a string with printing off should leave the string open.

@@ -4,7 +4,9 @@
 // translate; an APC string from the far end (ESC _ text ESC \) is
 // collected into apcbuf for the CONNECT command to run; with SET TERMINAL
 // PRINT on, ESC [ 5 i and ESC [ 4 i from the far end switch transparent
-// printing (the printer is file channel 11) on and off.
+// printing (the printer is file channel 11) on and off. While printing is
+// on, ESC [ 4 i ends it inside a control string too: a print job may hold
+// printer commands such as ESC P, which no ESC \ ends.
 #include "connect/connect.h"
 #include "connect/telnet.h"
 #include "lib/xbstring.h"
@@ -57,6 +59,66 @@
 
 static int collecting(int line) { return line && apcactive == 1; }
 
+// n more bytes of the APC string being collected. Without room for them it
+// is given up, and the rest of it is no longer followed; but while printing
+// the string stays open, as its bytes belong to the print job, whose end
+// must still be seen.
+static void apcadd(const char *s, int n) {
+  if (apcbuf && apclength + n <= apcbuflen) {
+    memcpy(apcbuf + apclength, s, n);
+    apclength += n;
+    return;
+  }
+  apcdrop();
+  if (prtopen) return;
+  inesc[0] = ES_NORMAL;
+  dropheld();
+}
+
+// The command that ends transparent printing.
+enum { PRTOFFL = 4 };
+static const char prtoffseq[PRTOFFL + 1] = "\033[4i";
+
+// 1 when the held bytes end with the n bytes of s.
+static int heldends(const char *s, int n) {
+  return conescblen >= n && !memcmp(conescbuf + conescblen - n, s, n);
+}
+
+// How many of the last held bytes may be the beginning of prtoffseq.
+static int offbegun(void) {
+  int n = PRTOFFL - 1;
+  while (n > 0 && !heldends(prtoffseq, n)) n--;
+  return n;
+}
+
+// Holds one more byte of the sequence from the line. A full buffer goes to
+// the printer first, except for the beginning of a printer-off command.
+static void holdbyte(int c) {
+  if (conescblen >= CONESCBUFL) {
+    int keep = prtopen ? offbegun() : 0;
+    prtheld(conescblen - keep);
+    memmove(conescbuf, conescbuf + conescblen - keep, keep);
+    conescblen = keep;
+  }
+  conescbuf[conescblen++] = (char)c;
+  conescbuf[conescblen] = '\0';
+}
+
+// The printer-off command is complete. While printing, the bytes held
+// before it are the end of the print job; the rest but the final byte goes
+// to the terminal, which the caller gives the final byte itself.
+static void prtend(void) {
+  int n = prtopen ? conescblen - PRTOFFL : 0;
+  prtheld(n);
+  prt_close();
+  conoutflush();
+  conwrite(conescblen - 1 - n, conescbuf + n);  // the terminal sees it once
+  // An APC string cut off by the command is dropped, never run.
+  if (inesc[0] >= ES_STRING && apcactive == 1) apcdrop();
+  inesc[0] = ES_NORMAL;
+  dropheld();
+}
+
 // The end of an ESC sequence (or of a control sequence that is no printer
 // command): its bytes but the final one go to the printer, which the
 // caller gives the final byte itself.
@@ -76,12 +138,7 @@
   int line = dir == 0;
   oldesc[dir] = inesc[dir];
   if (line && inesc[dir] != ES_NORMAL && c != 0) {
-    if (conescblen >= CONESCBUFL) {
-      prtheld(conescblen);
-      conescblen = 0;
-    }
-    conescbuf[conescblen++] = (char)c;
-    conescbuf[conescblen] = '\0';
+    holdbyte(c);
   }
   if (c == 24 || c == 26) {  // CAN, SUB: the sequence is cancelled
     if (line) {
@@ -91,6 +148,13 @@
       if (inesc[dir] >= ES_STRING && apcactive == 1) apcdrop();
     }
     inesc[dir] = ES_NORMAL;
+    return 0;
+  }
+  // Printer off: a control sequence, or while printing in any state.
+  if (line && termprint && c == 'i' && (prtopen || inesc[dir] == ES_GOTCSI) &&
+      heldends(prtoffseq, PRTOFFL)) {
+    prtend();
+    debug(F101, "chkaes exit inesc", "", inesc[dir]);
     return 0;
   }
   switch (inesc[dir]) {
@@ -132,13 +196,8 @@
       if (c >= 64 && c <= 126) {
         inesc[dir] = ES_NORMAL;
         if (!line) break;
-        const char *t = conescblen >= 4 ? conescbuf + conescblen - 4 : nullptr;
-        if (termprint && c == 'i' && t && !memcmp(t, "\033[5i", 4)) {
+        if (termprint && heldends("\033[5i", 4)) {
           prt_open();
-        } else if (termprint && c == 'i' && t && !memcmp(t, "\033[4i", 4)) {
-          prt_close();
-          conoutflush();
-          conwrite(conescblen - 1, conescbuf);  // the terminal sees it once
         } else {
           prtheld(conescblen - 1);
         }
@@ -156,13 +215,8 @@
         // never comes.
         seqend(dir);
       } else if (collecting(line)) {
-        if (apcbuf && apclength < apcbuflen) {
-          apcbuf[apclength++] = (char)c;
-        } else {
-          apcdrop();
-          inesc[dir] = ES_NORMAL;
-          if (line) dropheld();
-        }
+        const char one = (char)c;
+        apcadd(&one, 1);
       }
       break;
     case ES_TERMIN:
@@ -181,14 +235,8 @@
       } else {
         inesc[dir] = ES_STRING;
         if (collecting(line)) {
-          if (apcbuf && apclength + 1 < apcbuflen) {
-            apcbuf[apclength++] = 27;
-            apcbuf[apclength++] = (char)c;
-          } else {
-            apcdrop();
-            inesc[dir] = ES_NORMAL;
-            if (line) dropheld();
-          }
+          const char two[2] = {27, (char)c};
+          apcadd(two, 2);
         }
       }
       break;
